When SimProcess::Start fails because a pipe cannot be created or fork fails, the pipe descriptors it has already opened stay open in the calling process. A failed Start at these points should leave none of them behind, so that a caller can retry without running short of descriptors. The error messages stay as they are.

Start opens its pipes into two local arrays, out and err, which both begin as {-1, -1}. The pipe check is one condition: the second pipe2 runs only with captureStderr, and only after the first has succeeded. If the second one fails, out already holds two open descriptors, yet the branch only fills error and returns false. The fork failure branch does the same with out open, and with err open too when captureStderr is set. The arrays are locals, so once Start has returned, their descriptor numbers are lost and nothing can close them later.

These failures tend to occur when the process is already short of resources, which is when a leak hurts most. Suppose out becomes {5, 6} and the second pipe2 fails with EMFILE. Today error reads "pipe: " plus the system text, and 5 and 6 stay open. With the change the message is the same and both are closed. If fork fails with out {5, 6} and err {7, 8}, four descriptors leak today, and none will afterwards.

I prefer one small local lambda, closePipes, to separate close calls in each branch, because both branches need the same cleanup and either may find some ends unopened. It goes through CloseFd, which ignores a negative descriptor, so the -1 starting values already mark what was never opened. Storing the read ends in the members earlier would let Stop close them, but the write ends would still need their own handling. The order inside each branch matters: close can change errno, so the message has to be built from strerror(errno) before the cleanup runs.

The lambda is called only where no child exists, so a successful start is unaffected. The bench drivers simply check the returned bool and pass an error string, and both keep their meaning. A test could lower RLIMIT_NOFILE so that only the first pipe fits, call Start with captureStderr, and check that it returns false with a message starting "pipe: " and that the number of open descriptors is the same as before. The fork branch is harder to provoke reliably, so I would check that one by reading.

@@ -70,10 +70,23 @@
     stderr_.clear();
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    // For the failures before a child exists. Ends that were never opened are still -1, which
+    // CloseFd skips.
+    const auto closePipes = [&out, &err] {
+        for (int& fd : out) {
+            CloseFd(fd);
+        }
+        for (int& fd : err) {
+            CloseFd(fd);
+        }
+    };
     // O_CLOEXEC keeps the read ends out of the exec'd child; the dup2 copies onto standard output
     // and error do not carry the flag, so those stay open across execve.
     if (::pipe2(out, O_CLOEXEC) != 0 || (captureStderr && ::pipe2(err, O_CLOEXEC) != 0)) {
         error = std::string("pipe: ") + std::strerror(errno);
+        // After the message, because close may change errno. The first pipe is open here when
+        // only the second one failed.
+        closePipes();
         return false;
     }
     // Everything the child needs is prepared before fork: after it only exec-safe calls run.
@@ -104,6 +117,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        // No child took over the pipes, and the members do not hold them yet.
+        closePipes();
         return false;
     }
     if (pid == 0) {
